The AppendEnvVariable tests write each variable name the same way in every settings section and use only short values. Two documented rules are therefore untested: names differing only in letter case are one variable, and the process refuses a value of 32,767 characters or more. Please cover mixed-case names, including Path, for both a real command and a null command. Also cover combined values on either side of the length limit: the refusal must name the variable and leave earlier entries set, while a command accepts both lengths. A regression here would silently change child environments.

AppendEnvVariable promises two things that these tests do not check. Names compare as the platform compares environment names, so PATH is never extended under any spelling, and a base in ctrl.env is found however its name is written there. An entry that cannot be set whole raises RuntimeError_t naming the variable, with the entries before it already set, and for the process that includes a value of 32,767 characters or more.

The present rows spell a variable one way throughout. In the test for a null command, for example, both rows build their settings from the same fixed text, with X=p in the prepend section and X=q in the append section, and the configured base is also written as X. An exact string comparison inside the library would satisfy them just as well as the platform's comparison does.

That matters because settings keys keep their letter case: x and X are two different keys to the configuration reader, although Windows treats them as one variable. Someone who simplifies the base lookup to a plain key search would therefore break it for mixed spellings, and the present rows would still pass.

The cheapest way to close the first gap is to add rows to the existing tables. The loops already compare the returned text, the child's variables and PATH, so a new spelling needs only new settings text. A separate test for letter case would have to repeat those checks, and it could drift away from them later.

The rows have to be chosen so that a missed match gives a different answer. Take x=a in ctrl.env, X=q in the append section, and "p" as the process's X. The correct result is "a;q", because the configured base comes before the process. If the lookup missed x, the base would come from the process and the result would be "p;q". Without a process value, a missed match would give "q" alone, which also fails but says less about which base was used.

The opposite direction needs its own row. With X=a configured and x=b in the prepend section, the answer is "b;a", and the child must see it under X. The expected name can stay L"X" because the child's environment is held in a map that ignores letter case. A third row puts "mine" into the command as X and appends q to x. The answer must be "q", so the new spelling neither builds on the command's own value nor leaves that value in place.

For PATH I add one row that appends to Path and one that prepends to path, each after an ordinary entry for X. The returned text is then "b", the value of the last variable actually extended. If a spelling slipped past the exclusion, the returned text would change and the child's PATH would no longer equal the process's, so two checks would catch it.

The null-command table gets two rows of its own, since writing to the process is probably a separate path in the library. One combines x in ctrl.env with X and Path in the append section, starting from a process value of "p", and expects "a;b". The other prepends q to x over a process value of "p" and expects "q;p". I put them before the row whose empty result removes the variable, so that row stays last, as the comment on that test describes it.

The test that makes two calls on the process can show something the single-call tables cannot: a later call must find what an earlier one wrote under another spelling. I give its rows a field for the spelling used in the append section. With no configured base, prepending to X turns "a" into "p;a", and appending to x must then give "p;a;q". With x=a configured, the append must start again from "a" and give "a;q". If the lookup missed x there, the base would be the process's "p;a" and the answer "p;a;q". The two existing rows pass "X" in the new field, so their settings text is exactly what it is now.

The length limit does not fit the tables, because one of the two outcomes is an exception. It gets its own test with two lengths. Y has the base "a", and the separator adds one more character, so an appended text of 32,764 characters gives a value of 32,766 and one of 32,765 gives 32,767. Both texts are under the limit on their own. A check that measured only the configured text would let the second one through, so this choice pins down that the combined value is what counts.

With 32,766 characters the process must take the value, and PlatformValue must read it back whole. With 32,767 the call must throw KaTekMsg::RuntimeError_t. I catch the exception instead of using EXPECT_THROW because the message has to be inspected: it must contain 'Y' in quotes, the form the runtime's message for a refused environment variable uses. Afterwards Y must be absent from the process, since the loop clears it before each row.

X comes before Y in the append section, so X must hold "b" after either outcome. That pins the rule that earlier entries stay set when a later one is refused. I do not test the other refusals, such as a name holding '='. A settings key ends at the first '=', so that name cannot come from the file, and an empty name may already fail in the parser, which still has to be checked.

The same settings also go to a real command in both rows, and it must accept both values, because the limit belongs to the process. I read Y back with GetEnv and do not start the child, since starting a program with such a large variable would test the platform more than this function. The command call comes first, while the process has neither variable, so nothing the null-command call writes can reach it.

Two practical points remain. The long values are compared inside EXPECT_TRUE, because EXPECT_EQ would print tens of thousands of characters on a failure. ProcessGuard names both X and Y, so the longest accepted value does not leak into later tests. The file's opening comment describes only combinations of base and configured text, so it also needs a sentence on letter case and the length limit.

@@ -1,5 +1,7 @@
 // AppendEnvVariable: every combination of base and configured text, seen by a real child
-// through its command, and in the calling process's own environment for a null command.
+// through its command, and in the calling process's own environment for a null command. Names
+// that differ only in letter case are one variable, and the process refuses a value too long
+// for it.
 #include "EnvTestSupport.h"
 #include "KaCtrlUtils.h"
 #include "Sandbox.h"
@@ -119,6 +121,27 @@
      L"mine",
      L"q",
      {{L"X", L"q"}}},
+    {"configured base under another letter case before the process",
+     kAppend,
+     "[ctrl.env]\nx=a\n[ctrl.env.append]\nX=q\n",
+     L"p",
+     {},
+     L"a;q",
+     {{L"X", L"a;q"}}},
+    {"extended under another letter case than the base",
+     kPrepend,
+     "[ctrl.env]\nX=a\n[ctrl.env.prepend]\nx=b\n",
+     {},
+     {},
+     L"b;a",
+     {{L"X", L"b;a"}}},
+    {"the command's own value under another letter case is no base",
+     kAppend,
+     "[ctrl.env.append]\nx=q\n",
+     {},
+     L"mine",
+     L"q",
+     {{L"X", L"q"}}},
     {"case and slash direction",
      kAppend,
      "[ctrl.env]\nX=C:\\Tools\n[ctrl.env.append]\nX=c:/tools;D:\\Bin\n",
@@ -147,6 +170,20 @@
      {},
      L"",
      {{L"X", std::nullopt}}},
+    {"Path appended is left alone",
+     kAppend,
+     "[ctrl.env.append]\nX=b\nPath=C:\\extra\n",
+     {},
+     {},
+     L"b",
+     {{L"X", L"b"}}},
+    {"path prepended is left alone",
+     kPrepend,
+     "[ctrl.env.prepend]\nX=b\npath=C:\\extra\n",
+     {},
+     {},
+     L"b",
+     {{L"X", L"b"}}},
     {"empty base and empty text still set",
      kAppend,
      "[ctrl.env.append]\nX=\n",
@@ -219,6 +256,20 @@
          {},
          L"c",
          {{L"X", L"b"}, {L"Y", L"c"}}},
+        {"configured base and Path under another letter case",
+         kAppend,
+         "[ctrl.env]\nx=a\n[ctrl.env.append]\nX=b\nPath=C:\\extra\n",
+         L"p",
+         {},
+         L"a;b",
+         {{L"X", L"a;b"}}},
+        {"process base under another letter case",
+         kPrepend,
+         "[ctrl.env.prepend]\nx=q\n",
+         L"p",
+         {},
+         L"q;p",
+         {{L"X", L"q;p"}}},
         {"an empty result removes the variable",
          kAppend,
          "[ctrl.env.append]\nX=\n",
@@ -273,27 +324,74 @@
 
 // With no command, the process is both the place written and, without a configured X, the base
 // read. In the first row the prepend turns the process's "a" into "p;a", and the append builds on
-// that to give "p;a;q". In the second row the configured "a" is the base both times.
+// that to give "p;a;q". In the second row the configured "a" is the base both times. The last two
+// rows expect the same when one section writes the name as "x".
 TEST(AppendEnvVariable, BuildsOnTheProcessForANullCommandOnlyWithoutAConfiguredBase) {
     const struct {
         const char* what;
-        std::string base; // the "ctrl.env" section
+        std::string base;     // the "ctrl.env" section
+        std::string appended; // X as the append section spells it
         std::wstring afterPrepend;
         std::wstring afterAppend;
     } cases[] = {
-        {"process base", "", L"p;a", L"p;a;q"},
-        {"configured base", "[ctrl.env]\nX=a\n", L"p;a", L"a;q"},
+        {"process base", "", "X", L"p;a", L"p;a;q"},
+        {"configured base", "[ctrl.env]\nX=a\n", "X", L"p;a", L"a;q"},
+        {"process base, appended as x", "", "x", L"p;a", L"p;a;q"},
+        {"base configured as x", "[ctrl.env]\nx=a\n", "X", L"p;a", L"a;q"},
     };
     KaTest::Sandbox sandbox;
     ProcessGuard guard({L"X"});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         KaTest::SetEnv(L"X", L"a");
-        sandbox.WriteSettings(c.base + "[ctrl.env.prepend]\nX=p\n[ctrl.env.append]\nX=q\n");
+        sandbox.WriteSettings(c.base + "[ctrl.env.prepend]\nX=p\n[ctrl.env.append]\n" +
+                              c.appended + "=q\n");
         EXPECT_EQ(c.afterPrepend, KaCtrl::AppendEnvVariable(kPrepend, Command_t()).Std());
         EXPECT_EQ(c.afterPrepend, EnvTest::PlatformValue(L"X"));
         EXPECT_EQ(c.afterAppend, KaCtrl::AppendEnvVariable(kAppend, Command_t()).Std());
         EXPECT_EQ(c.afterAppend, EnvTest::PlatformValue(L"X"));
+    }
+}
+
+// The process refuses a value of 32,767 characters or more. The base "a" and the separator count
+// too, so the two texts below, both short enough alone, give values on either side of the limit.
+// A command takes both.
+TEST(AppendEnvVariable, RefusesACombinedValueTooLongForTheProcess) {
+    const struct {
+        const char* what;
+        size_t length; // of the text appended to Y's base "a"
+        bool taken;    // whether the process takes the combined value
+    } cases[] = {
+        {"32,766 characters", 32764, true},
+        {"32,767 characters", 32765, false},
+    };
+    KaTest::Sandbox sandbox;
+    ProcessGuard guard({L"X", L"Y"});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        KaTest::SetEnv(L"X", L"");
+        KaTest::SetEnv(L"Y", L"");
+        sandbox.WriteSettings("[ctrl.env]\nY=a\n[ctrl.env.append]\nX=b\nY=" +
+                              std::string(c.length, 'y') + "\n");
+        // The long values are compared inside EXPECT_TRUE, so that a failure does not print them.
+        const std::wstring combined = L"a;" + std::wstring(c.length, L'y');
+        Command_t command = EnvTest::MakeChildCommand();
+        EXPECT_TRUE(KaCtrl::AppendEnvVariable(kAppend, command).Std() == combined);
+        EXPECT_TRUE(command.GetEnv(String_t(L"Y")).Std() == combined);
+        if (c.taken) {
+            EXPECT_TRUE(KaCtrl::AppendEnvVariable(kAppend, Command_t()).Std() == combined);
+            EXPECT_TRUE(EnvTest::PlatformValue(L"Y") == combined);
+        } else {
+            try {
+                KaCtrl::AppendEnvVariable(kAppend, Command_t());
+                ADD_FAILURE() << "the process took the value";
+            } catch (const KaTekMsg::RuntimeError_t& error) {
+                EXPECT_NE(std::string::npos, std::string(error.what()).find("'Y'"));
+            }
+            EXPECT_FALSE(EnvTest::PlatformValue(L"Y").has_value());
+        }
+        // X stands before Y in the section, so it is set even when Y is refused.
+        EXPECT_EQ(std::wstring(L"b"), EnvTest::PlatformValue(L"X"));
     }
 }
 
